CurlTransport lets a request bring its own time limit and reply size limit, falls back to a default time limit, and offers Cancel and Stop. CurlTransportTest pins down none of these. Please cover them: a request that ends at its own or the transport's default time limit, the smaller of the two reply limits being the one that holds, Cancel ending just the request it names, and Stop cancelling what is in flight and refusing what follows. Callers sort failures by error type, so a mix-up here would otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the test file says that many tests go through Outcome, which sends one GET and turns the result into a word. That suits questions such as whether a URL is refused. It does not suit questions about the transport's own controls, because a word says nothing about which request ended and offers no handle on one that is still running.

The transport has several such controls. Start returns an id for Cancel, Stop ends whatever is running, and TransportOptions carries DefaultTimeout and MaxReplyBytes. A request can bring its own time limit and its own reply limit as well. The tests exercise the transport's MaxReplyBytes, but they leave the request's limits, the default time limit, Cancel and Stop unchecked.

Going through HttpClient would hide part of this. The client gives a request its own time limit, 100 seconds unless set, when the request has none. A request sent that way therefore never reaches the transport without a limit, and DefaultTimeout cannot take effect. The id that Start returns does not come back through SendAsync either.

So I want a small helper that starts a request on the transport directly and hands back the id together with a task. I call it Started, and it returns a StartedRequest with Id and Reply. Its completion passes the error or the response to a TaskCompletionSource, so a test can wait with a time limit and check the error's type with EXPECT_THROW.

I considered giving OutcomeOf more words, for instance one for time-outs. The shared secure-URL cases expect "failed" for plain http sent to this machine, and on some systems such a connection could probably run into the time limit instead of being refused. A new word could then change an existing result. Checking the exception type in the new cases is just as exact and leaves the existing words alone.

For time limits, cancellation and stopping, the server must not answer too early. HeldReply gives a reply with a Delay of 20 seconds, while the tests wait at most 5 seconds for a result. A stopping server gives up its waiting, so the long delay should not slow down the end of a test.

Cancel and Stop are only interesting when the request is really under way. Without a check, the test might cancel a request that is still queued inside the transport, which is a different path. HasSeen polls Requests() until the server has recorded the expected number and gives up after 5 seconds. The tests assert its result, so a request that never arrives is a clear failure and not a hang.

The reply limit needs cases on both sides of each bound. With a transport limit of 1000 bytes and a request limit of 100, a body of 100 bytes must arrive whole and a body of 101 must end with ReplyTooLargeError. With a request limit of 5000, a body of 1000 must pass and one of 1001 must fail, because a request may lower the transport's limit but not raise it.

The third and fourth cases catch a mistake that the first two would miss. Suppose the transport simply took the request's value whenever there was one. The bodies of 100 and 101 bytes would still behave correctly, but with a limit of 5000 the body of 1001 bytes would come through. Today such a mistake passes this file unnoticed; with the new cases, EXPECT_THROW fails for the body of 1001 bytes. In the cases that fit, I also compare the size of the body, so that a truncated reply cannot count as success.

For time, one request carries a limit of 200 milliseconds on the fixture's transport. Another carries none and runs on a transport whose DefaultTimeout is 200 milliseconds. Both meet a held reply and must end with HttpTimeoutError. A slow machine does no harm here: if even the connection takes longer than 200 milliseconds, the outcome is still a time-out. I also check that IsTransientFailure holds for both errors, since a time-out is worth another attempt while an oversized reply is not.

For Cancel, a single request would not show that the id matters. I hold two requests, cancel the first and expect RequestCanceledError from it, while the second is still running. Then I cancel the first id again, which must change nothing: an ordinary GET still gives "ok" and the second request is still open. Cancelling the second id at the end shows that its own id works too.

For Stop, the test builds a transport of its own. That keeps the fixture's transport running, so a final "ok" through it shows that stopping one transport leaves another alone. Stop joins the I/O thread, so the held task must already be complete when Stop returns, and the test asserts exactly that without a wait. A later request must come out as "canceled", and the server must still have recorded only one request.

The held failures do not need special clean-up. Reading a task through WaitFor or Error counts its failure as observed, so none of them is reported as unhandled when the test passes. The helper captures its completion source by value, so a completion that runs after an early return from a test does not touch a local variable that is gone.

Little else has to change. The comment at the top should mention the second way in which tests send requests, and the file should include cstdint for the id's type. The new cases use interfaces that the transport, the request and the test server already declare, so no other file is involved. The new cases do rely on the server recording a request before its delay starts, which the child-process test of the end relies on as well.

@@ -1,7 +1,8 @@
 /*
  * Runs CurlTransport against servers on this machine and checks how its requests end. Many tests
  * go through Outcome, which sends one GET and turns the result into a word such as "ok" or
- * "refused", so that cases can be compared as text. The fixture supplies a server, a transport and
+ * "refused", so that cases can be compared as text. Started puts a request on the transport itself
+ * and gives the id that Cancel takes. The fixture supplies a server, a transport and
  * a CA file, and tests that need other options build a transport of their own. Environment
  * variables are changed only for the length of a scope. The last two tests look at the end of a
  * process and use a child process for it.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -102,6 +104,43 @@
     // are sorted by the same rules.
     return OutcomeOf(std::current_exception(), message);
   }
+}
+
+// A request under way: the id that Cancel takes and the task that its completion ends.
+struct StartedRequest {
+  uint64_t Id;
+  async::Task<HttpResponse> Reply;
+};
+
+// Starts the request on the transport itself, without a client that would add limits of its own.
+StartedRequest Started(CurlTransport& transport, const HttpRequest& request) {
+  async::TaskCompletionSource<HttpResponse> source;
+  const uint64_t id = transport.Start(
+      request, [source](std::exception_ptr error, HttpResponse response) mutable {
+        if (error) {
+          source.TrySetError(error);
+        } else {
+          source.TrySetResult(std::move(response));
+        }
+      });
+  return {id, source.GetTask()};
+}
+
+// A reply that comes later than any test here waits for it.
+testing::Reply HeldReply() {
+  testing::Reply reply = testing::Reply::Plain(200, "held");
+  reply.Delay = std::chrono::seconds(20);
+  return reply;
+}
+
+// Waits until that many requests have reached the server; false when they do not come in time.
+bool HasSeen(const testing::LoopbackServer& server, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.Requests().size() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class CurlTransportTest : public LoopbackFixture {};
@@ -170,6 +209,33 @@
   }
 }
 
+// A request may lower the transport's limit for its own reply, but not raise it.
+TEST_F(CurlTransportTest, TheSmallerOfTheRequestsAndTheTransportsReplyLimitHolds) {
+  TransportOptions options;
+  options.CaBundlePath = CaFile().string();
+  options.MaxReplyBytes = 1000;
+  CurlTransport bounded(options);
+  struct Case {
+    std::size_t RequestLimit;
+    std::size_t BodyBytes;
+    bool Fits;
+  };
+  for (const Case& c : {Case{100, 100, true}, Case{100, 101, false}, Case{5000, 1000, true},
+                        Case{5000, 1001, false}}) {
+    server->Enqueue("GET", "/sized", testing::Reply::Plain(200, std::string(c.BodyBytes, 'a')));
+    HttpRequest request(HttpMethod::Get, server->BaseUrl() + "/sized");
+    request.SetMaxReplyBytes(c.RequestLimit);
+    const async::Task<HttpResponse> reply = Started(bounded, request).Reply;
+    if (c.Fits) {
+      ASSERT_TRUE(async::WaitFor(reply, core::TimeSpan::FromSeconds(5))) << c.BodyBytes;
+      EXPECT_EQ(reply.Result().Body.size(), c.BodyBytes);
+    } else {
+      EXPECT_THROW(async::WaitFor(reply, core::TimeSpan::FromSeconds(5)), ReplyTooLargeError)
+          << c.BodyBytes;
+    }
+  }
+}
+
 TEST_F(CurlTransportTest, AnExtraBundleThatCannotBeReadFailsEveryRequestClearly) {
   ios::tests::TempFolder folder;
   for (const std::string& bundle : https::tests::UnreadableBundles(folder)) {
@@ -218,6 +284,41 @@
   EXPECT_EQ(Outcome(both, systemSigned.BaseUrl() + "/"), "ok");
   EXPECT_EQ(Outcome(both, server->BaseUrl() + "/"), "ok");
   EXPECT_EQ(Outcome(both, strangerSigned.BaseUrl() + "/"), "failed");
+}
+
+TEST_F(CurlTransportTest, ARequestEndsAtItsOwnTimeLimitOrElseAtTheTransports) {
+  TransportOptions options;
+  options.CaBundlePath = CaFile().string();
+  options.DefaultTimeout = core::TimeSpan::FromMilliseconds(200);
+  CurlTransport hasty(options);
+  server->Enqueue("GET", "/held", HeldReply());
+  server->Enqueue("GET", "/held", HeldReply());
+  const HttpRequest unlimited(HttpMethod::Get, server->BaseUrl() + "/held");
+  HttpRequest limited = unlimited;
+  limited.SetTimeout(core::TimeSpan::FromMilliseconds(200));
+  for (const async::Task<HttpResponse>& reply :
+       {Started(*transport, limited).Reply, Started(hasty, unlimited).Reply}) {
+    EXPECT_THROW(async::WaitFor(reply, core::TimeSpan::FromSeconds(5)), HttpTimeoutError);
+    // Unlike a reply that is too large, a late one may come in time when asked for again.
+    EXPECT_TRUE(IsTransientFailure(reply.Error()));
+  }
+}
+
+TEST_F(CurlTransportTest, CancelEndsOnlyTheRequestOfItsId) {
+  server->Enqueue("GET", "/held", HeldReply());
+  server->Enqueue("GET", "/held", HeldReply());
+  const HttpRequest request(HttpMethod::Get, server->BaseUrl() + "/held");
+  const StartedRequest first = Started(*transport, request);
+  const StartedRequest second = Started(*transport, request);
+  ASSERT_TRUE(HasSeen(*server, 2));
+  transport->Cancel(first.Id);
+  EXPECT_THROW(async::WaitFor(first.Reply, core::TimeSpan::FromSeconds(5)), RequestCanceledError);
+  // The id of a finished request changes nothing, neither for the other one nor for a new one.
+  transport->Cancel(first.Id);
+  EXPECT_EQ(Outcome(transport, server->BaseUrl() + "/a"), "ok");
+  EXPECT_FALSE(second.Reply.IsCompleted());
+  transport->Cancel(second.Id);
+  EXPECT_THROW(async::WaitFor(second.Reply, core::TimeSpan::FromSeconds(5)), RequestCanceledError);
 }
 
 TEST_F(CurlTransportTest, ACompletionThatThrowsIsCalledAgainWithWhatItThrew) {
@@ -249,6 +350,24 @@
   ASSERT_TRUE(async::WaitFor(reported.GetTask(), core::TimeSpan::FromSeconds(5)));
   EXPECT_EQ(async::Wait(reported.GetTask()), "again");
   EXPECT_EQ(Outcome(transport, server->BaseUrl() + "/c"), "ok");
+}
+
+TEST_F(CurlTransportTest, StopCancelsTheRequestInFlightAndRefusesWhatFollows) {
+  TransportOptions options;
+  options.CaBundlePath = CaFile().string();
+  const auto stopped = std::make_shared<CurlTransport>(options);
+  server->Enqueue("GET", "/held", HeldReply());
+  const async::Task<HttpResponse> held =
+      Started(*stopped, HttpRequest(HttpMethod::Get, server->BaseUrl() + "/held")).Reply;
+  ASSERT_TRUE(HasSeen(*server, 1));
+  stopped->Stop();
+  // Stop joins the thread that runs the completions, so the task has ended without a wait.
+  ASSERT_TRUE(held.IsCompleted());
+  EXPECT_EQ(OutcomeOf(held.Error()), "canceled");
+  EXPECT_EQ(Outcome(stopped, server->BaseUrl() + "/later"), "canceled");
+  EXPECT_EQ(server->Requests().size(), 1u);
+  // Another transport goes on.
+  EXPECT_EQ(Outcome(transport, server->BaseUrl() + "/other"), "ok");
 }
 
 // A program's process-wide transport outlives everything else of it; the program's end must
